On exit and log-out the program waits for mail that is still under way, up to the time the MailExitWait setting allows. The wait itself shows the operator nothing, so the program can look as if it has hung, which invites killing it before an alarm or log mail has gone out. While such a wait is on, the main window's caption should say that the program is waiting, for how many emails, and for roughly how many more seconds. When the wait ends the earlier caption should come back, unless something else has changed it meanwhile. With no mail left to send, or a waiting time of zero, the caption should stay as it is.

The hook stored in m_settleMail does one thing today: it calls settle on the sender with the value of MailExitWaitSeconds and with MailAbandonedReason. The sender's header says that settle runs events for up to that many seconds and then gives up whatever is left. The documented default wait is 10 seconds. Nothing in the hook tells the operator why the program has not closed yet, so a slow mail server looks just like a program that is stuck.

The hook is the right place for the notice, because it already has both facts the operator needs: the sender knows how many mails it holds, and the settings give the waiting time. A message box would be wrong here, since it would ask for an answer in the middle of closing. The main window's caption needs no answer, and the adapter already offers caption and setCaption. Since settle runs events, a new caption can be painted and a timer can fire during the wait. I still have to check that the pump's waits deliver timer events as an ordinary event loop does, though this is probably so.

I put the notice in a small class, MailWaitCaption, that lives for the length of the hook. Its constructor remembers the caption it finds and sets the waiting text, and its destructor puts the old caption back. That ties the restoration to the scope, so it also happens if settle leaves by an exception. The class must be constructed before settle is called and destroyed after it, which a local variable in the hook gives without further bookkeeping.

The count needs some care. The sender's pending includes results that have already come back and wait for the delivery gate, and those mails no longer need any sending. I therefore subtract held, so two pending mails with one result held give a count of 1. The count is taken once, when the wait begins. I do not promise a count that falls, because settle may report finished mails only at its end, and then pending would not drop during the wait.

The seconds do count down. A QTimer ticks every second and the text takes its number from a QDeadlineTimer, rounded to the nearest second, so a tick that comes slightly early still shows the lower number. With two mails unsent and a wait of 10 seconds, the present hook leaves the caption alone for the whole wait. The new one shows "Waiting for 2 email(s) to be sent (10 s)" at once and about 9 s after the first tick, and then restores the old caption. With no unsent mail the constructor returns before it shows anything, and the same holds for a waiting time of 0.

Since events run during the wait, other code may set the caption meanwhile, for instance when a log is closed. Writing the remembered caption back over that would leave a stale title. Both the tick and the destructor therefore first compare the present caption with the text last shown. If they differ, the tick stops the timer and the destructor leaves the caption alone. This also covers a second wait begun inside the first: the inner one restores the outer one's text, and the outer one then recognises it and restores the original caption.

The waiting time is still read when the hook runs, so a setting changed during the session counts as before. I read it once into a local variable so that the caption and settle use the same value. The arguments to settle are otherwise the same. The hook now uses the adapter as well as the plain wiring pointer, so the comment about what must still exist when it runs has to name both.

A test should queue a mail on a transport that does not answer, run the exit or log-out wait, and look at the caption from an event delivered during it: the text should name one email. Afterwards the original caption should be back. Further cases are a caption changed during the wait, which must survive, and a wait with nothing pending, during which the caption must not change.

@@ -1,5 +1,6 @@
 // The alarm condition, the log and alarm mail, the roll-over export and the automatic-log
-// window, plugged into the polling loop and the File menu.
+// window, plugged into the polling loop and the File menu; and what the main window's caption
+// says while exit or log-out waits for mail.
 #include "app/program.h"
 #include "link/menuitems.h"
 #include "link/formnames.h"
@@ -26,7 +27,10 @@
 #include "platform/smtpmailer.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QString>
+#include <QTimer>
 
 namespace kv {
 
@@ -39,6 +43,49 @@
     const QString host = GetLocalHostName().trimmed();
     return {host, GetIPFromHostName(host)};
 }
+
+// While it lives, the main window's caption says that the program waits for mail and counts the
+// seconds down. At its end the caption it found comes back, unless another was set meanwhile.
+class MailWaitCaption {
+public:
+    // Shows nothing when no mail is unsent or there is no time to wait.
+    MailWaitCaption(MainWindowAdapter &window, int unsent, double seconds)
+        : m_window(window), m_unsent(unsent), m_end(qint64(seconds * 1000.0)), m_found(window.caption())
+    {
+        if (unsent <= 0 || seconds <= 0)
+            return;
+        show();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            if (stillShown())
+                show();
+            else
+                m_tick.stop();
+        });
+        m_tick.start(1000);
+    }
+    ~MailWaitCaption()
+    {
+        if (stillShown())
+            m_window.setCaption(m_found);
+    }
+
+private:
+    bool stillShown() const { return !m_shown.isEmpty() && m_window.caption() == m_shown; }
+    void show()
+    {
+        // To the nearest second: a tick that comes a little early still counts down.
+        const qint64 left = (m_end.remainingTime() + 500) / 1000;
+        m_shown = QStringLiteral("Waiting for %1 email(s) to be sent (%2 s)").arg(m_unsent).arg(left);
+        m_window.setCaption(m_shown);
+    }
+
+    MainWindowAdapter &m_window;
+    int m_unsent;
+    QDeadlineTimer m_end;
+    QString m_found;
+    QString m_shown; // empty until something is shown
+    QTimer m_tick;
+};
 
 // Everything the wiring owns; lives as long as the main window.
 class LogMailWiring : public QObject, public AlarmReporter, public LogExporter {
@@ -99,8 +146,13 @@
     // A result is told between exchanges: a notice inside a cycle would hold it.
     w->sender().setDeliveryGate([] { return EventPump::linkTaken(); });
     // The waiting time is read when the hook runs, so a setting changed during the session counts.
-    // The hook holds a plain pointer and must run while the main window still exists.
-    m_settleMail = [this, w] { w->sender().settle(MailExitWaitSeconds(m_sv.settings), MailAbandonedReason); };
+    // The hook holds a plain pointer and must run while the main window and the adapter still exist.
+    m_settleMail = [this, w] {
+        const double seconds = MailExitWaitSeconds(m_sv.settings);
+        // Held results belong to mails already done with: only the others are waited for.
+        MailWaitCaption caption(*m_adapter, w->sender().pending() - w->sender().held(), seconds);
+        w->sender().settle(seconds, MailAbandonedReason);
+    };
 
     AutoGenSetup::Hooks hooks;
     hooks.LogToFile = [this](const QString &path, const QString &mode) {
